The cargo factory tests check the colour rules on samples only. The fit rule is tried on a few pairs of type and slot colour, under a comment that disagrees with the pairs used. The random spin rate is checked for colour 2 alone, and the colour bomb in a slot of colour 3 alone. These tests also do not check what Car::slotOffsets answers. Please cover all eight colours in those three places, and check the offsets for wagon kinds 0 to 3 and for a few kinds that do not exist. A mistake in one colour or kind should not slip through.

The fit checks are the weakest spot. They assert that 3 fits 3, that 3 does not fit 4 and that the wildcard fits 7, and then they walk six types that should fit nothing. That leaves most pairs untried. Nothing asserts that type 5 fits a slot of colour 5, for example, or that a colour bomb, type 13, is refused by a slot of colour 0.

The comment above that last loop is also wrong. It says that the slot colour is the type minus 10, with 18 against 8 as an example. The expression is `type - 10 >= 0 ? 3 : 0`, so 18 is tried against 3, and so is every other type in the list from 10 upward. Only 8 is tried against 0. A reader who trusts the comment believes in a spread of colours that the loop does not have.

I could correct the comment, or change the expression to match it. Neither is worth much, because the expression would still pick one colour per type. The rule is small enough to state in full: a type fits when it equals the slot colour or is the wildcard. I therefore walk types -1 to 19 against colours 0 to 7 and compare `typeFits` with that statement. This grid contains each pair that the present lines assert, so no check is lost.

The grid has one blind spot. `Cargo::typeFits` also requires the type to be a real colour, and with slot colours limited to 0 to 7 that bound makes no difference to the answer. A version reduced to "equal, or the wildcard" would pass the whole grid. So I also ask about -1, 8, 10, 14 and 19 against themselves. Equality holds for each of them, and the expected answer is still false. For 8 against 8, the present lines ask nothing, while the new lines expect a refusal.

The spin test has the same sampling problem. Its list holds colour 2, the wildcard, the fireball and the stop bonus, and the expected rate is chosen by `type == 2`. Extending the list alone would break the test, because colour 5 would then be expected to spin at -8. The condition has to become `type < Cargo::TYPE_COLOR_COUNT`, which selects types 0 to 7 here and leaves the wildcard, 9, and the fireball, 14, on the fixed rate. The worked example in the comment then speaks of a colour instead of type 2. With r = 0.5 and a sign draw of 40000 it still gives -10.

The longer list does not disturb the prediction of the draws. Each pass starts by setting `randomSeed` to x, and x advances with the test's own copy of the generator. Colour 2 simply meets a later seed than it does now. I leave the bonuses at the single stop bonus. Whether each other bonus takes exactly one draw still has to be checked, and this change is about colours.

The colour bomb test seats one bomb in a slot of colour 3. A bomb that always took colour 3 would pass it. With the loop, that bomb fails at the first slot, where `bombColor` should be 0 and the tint `Cargo::colorTable[0]`. The slot is made inside the loop body, so each bomb gets a fresh slot. The held piece goes with its slot, so no explicit delete is needed on each pass.

While the bomb is seated, there is one more thing to pin down. It wears the slot's colour, but its type is still the bomb's, so it does not fit and the slot still counts as open. That distinction is easy to lose, because the bomb's tint comes from the same table entry as the slot's colour. I assert both `bomb->fits(color)` as false and `slot.isOpen()` as true for each colour.

For the wagons, the test examines the made car, while the static `Car::slotOffsets` goes unchecked here. It is meant to answer the same offsets from the kind alone, front first, so I compare its result with each case's own `offsets`. I compare the sizes first with an ASSERT, since indexing a shorter vector would be undefined. The elements are compared as floats one by one, and k is printed so that a failure names the slot.

Kinds without a car need their own line. `Car::createByType` ends the program for kind 4, but `Car::slotOffsets` promises an empty list for a kind that does not exist. I check -1, 4 and 7 after the loop, in the ordinary test, because no process exit is expected. All of this uses functions and constants that the program's headers already declare, so the tests need no new helper.

@@ -44,13 +44,16 @@
     }
     // These values lie below the table, on the skipped value, and above 18.
     for (int type : {-1, 8, 19, 100}) EXPECT_FALSE(Cargo::isKnownType(type));
-    // The fit rule: a colour fits its own slot, the wildcard every slot, nothing else any.
-    EXPECT_TRUE(Cargo::typeFits(3, 3));
-    EXPECT_FALSE(Cargo::typeFits(3, 4));
-    EXPECT_TRUE(Cargo::typeFits(Cargo::TYPE_WILDCARD, 7));
-    // For types of 10 and up the slot colour is type minus 10 (13 against 3, 18 against 8); below
-    // that it is 0. No pair fits.
-    for (int type : {8, 10, 13, 14, 18, 19}) EXPECT_FALSE(Cargo::typeFits(type, type - 10 >= 0 ? 3 : 0)) << type;
+    // The fit rule: a colour fits its own slot, the wildcard every slot, nothing else any. Types
+    // from below the table to above it are tried against each of the eight slot colours.
+    for (int type = -1; type <= Cargo::TYPE_UNSET; ++type) {
+        for (int color = 0; color < Cargo::TYPE_COLOR_COUNT; ++color) {
+            const bool fits = type == color || type == Cargo::TYPE_WILDCARD;
+            EXPECT_EQ(Cargo::typeFits(type, color), fits) << "type " << type << ", colour " << color;
+        }
+    }
+    // A type that is no colour does not fit even its own number.
+    for (int type : {-1, 8, 10, 14, 19}) EXPECT_FALSE(Cargo::typeFits(type, type)) << type;
 }
 
 TEST(CargoFactoryTest, ANewPieceDrawsItsSpinAngleThenItsRate) {
@@ -62,7 +65,9 @@
         x = x * 214013u + 2531011u;
         return (x >> 16) & 0xFFFFu;
     };
-    for (int type : {2, int(Cargo::TYPE_WILDCARD), int(Cargo::TYPE_FIREBALL), int(Cargo::TYPE_STOP_BONUS)}) {
+    // The eight colours, then the two pieces with a fixed rate and one bonus.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, int(Cargo::TYPE_WILDCARD), int(Cargo::TYPE_FIREBALL),
+                     int(Cargo::TYPE_STOP_BONUS)}) {
         SCOPED_TRACE(type);
         randomSeed = x;
         // The first draw gives the angle as a fraction of a full turn: a draw of 32768 gives pi.
@@ -75,12 +80,12 @@
             continue;
         }
         // Other pieces draw twice more: the rate's fraction, then its sign, positive below 32768.
-        // For type 2, r = 0.5 with a sign draw of 40000 gives (4 + 6) x -1 = -10.
+        // For a colour, r = 0.5 with a sign draw of 40000 gives (4 + 6) x -1 = -10.
         const float r = float(draw()) / 65536.0f;
         const float sign = draw() < 32768 ? 1.0f : -1.0f;
         EXPECT_EQ(randomSeed, x);
         // The wildcard and the fireball spin at a fixed rate, after the same draws.
-        EXPECT_FLOAT_EQ(piece->spinRate, type == 2 ? (4.0f + 12.0f * r) * sign : -8.0f);
+        EXPECT_FLOAT_EQ(piece->spinRate, type < Cargo::TYPE_COLOR_COUNT ? (4.0f + 12.0f * r) * sign : -8.0f);
     }
 }
 
@@ -105,15 +110,21 @@
 }
 
 TEST(CargoFactoryTest, TheColourBombTakesItsSlotsColour) {
-    CargoSlot slot(nullptr, 3);
-    auto* bomb = static_cast<ColorBombPowerUp*>(Cargo::createByType(Cargo::TYPE_COLOR_BOMB));
-    // Seating the bomb is what sets its colour, so these fields are checked only after
-    // replaceCargo.
-    slot.replaceCargo(bomb);
-    EXPECT_EQ(bomb->bombColor, 3);
-    EXPECT_EQ(bomb->color, Cargo::colorTable[3]);
-    EXPECT_EQ(bomb->state, Cargo::STATE_SEATED);
-    EXPECT_EQ(bomb->owner, &slot);
+    for (int color = 0; color < Cargo::TYPE_COLOR_COUNT; ++color) {
+        SCOPED_TRACE(color);
+        CargoSlot slot(nullptr, color);
+        auto* bomb = static_cast<ColorBombPowerUp*>(Cargo::createByType(Cargo::TYPE_COLOR_BOMB));
+        // Seating the bomb is what sets its colour, so these fields are checked only after
+        // replaceCargo.
+        slot.replaceCargo(bomb);
+        EXPECT_EQ(bomb->bombColor, color);
+        EXPECT_EQ(bomb->color, Cargo::colorTable[color]);
+        EXPECT_EQ(bomb->state, Cargo::STATE_SEATED);
+        EXPECT_EQ(bomb->owner, &slot);
+        // The bomb wears the slot's colour but does not fit it: the slot stays open.
+        EXPECT_FALSE(bomb->fits(color));
+        EXPECT_TRUE(slot.isOpen());
+    }
 }
 
 TEST(CargoFactoryTest, WagonsCarryTheirSlotsFrontFirst) {
@@ -140,7 +151,13 @@
         EXPECT_FALSE(car->isComplete());
         // On a new car every slot is open.
         EXPECT_EQ(car->countOpenSlots(), int(c.offsets.size()));
+        // The kind alone gives the same offsets, without a car.
+        const std::vector<float> offsets = Car::slotOffsets(c.kind);
+        ASSERT_EQ(offsets.size(), c.offsets.size());
+        for (size_t k = 0; k < offsets.size(); ++k) EXPECT_FLOAT_EQ(offsets[k], c.offsets[k]) << k;
     }
+    // A kind that does not exist has no slots; asking for its offsets is not fatal.
+    for (int kind : {-1, 4, 7}) EXPECT_TRUE(Car::slotOffsets(kind).empty()) << kind;
 }
 
 TEST(CargoFactoryDeathTest, TypesAndKindsOutsideTheTablesAreFatal) {
